The allocator and container tests barely cover running out of memory. They refuse memory only from the first request, and the pool and list tests end right after the refusal. We should also test memory that runs out partway, what a refusal leaves behind in object creation, reallocation, the block pool, the fixed list, the fixed queue and the list, and whether those containers work again once memory is available. The leak check after each test should also confirm that the host got its blocks back, since it relies solely on the allocator's own counters today.

The failure paths of the engine's memory code are reached by storing 0 in Hooks::budget, which makes the test hooks refuse memory. That happens in three places: the failed Memory::Reallocate, the last pool.Initialize and the last list.Append. In the pool and list tests the refusal is the final statement, so the return value of -1 is checked and nothing after it. The object and array helpers, the fixed list and the fixed queue have no refusal at all.

What matters to the engine is the state after a refusal. A list that returned -1 but had already moved its tail pointer would pass today, because nobody looks at it again. The same goes for a pool that could not be initialized a second time. I want each of these tests to go on past the refusal and use the object.

The budget can do more than it is used for. Hooks::Malloc counts it down with each block it gives out, so a budget of 2 means two blocks and then refusals. With 0 set where it is now, the list is only refused while it is empty, which is the least interesting moment, since there are no links to damage. A small positive budget lets the refusal arrive when a container already holds something.

Setting the budget by hand is awkward once a test continues afterwards. The reallocation test has to call Hooks::Reset itself, and the other two rely on TearDown to do it. If each test contained several refusals, a forgotten reset would make later allocations fail for a confusing reason. I therefore add a small scope class, AllocationBudget, whose constructor sets the budget and whose destructor calls Hooks::Reset.

The same class gets Asked(), the number of allocations requested from the hooks since the budget was set. Hooks::calls is raised before the budget is examined, so refused requests are included. This separates a null that comes from lack of memory from a null that comes from an argument check. CreateArray with a count of 0 must return null with Asked() still at 0, even though the budget would allow a block.

I could put such a class next to the hooks, where other sound tests might use it. I keep it in the anonymous namespace here, because these tests are the ones that need it now and the shared header can stay as it is. Moving it later is easy if a second user appears.

For exact counts I am careful. After successful calls I expect exactly one request per node, object or array, which agrees with the existing check that three list nodes add three blocks. When a refusal is expected from the start, I only require Asked() to be above 0. Whether the allocator asks once or tries again before giving up is its own business, and a test should not fix that by accident.

The fixture has a related gap. TearDown compares Memory::GetBlockCount and Memory::GetByteCount with 0, and both are the allocator's own bookkeeping. If Memory::Free lowered its counters but did not pass the block to the free hook, those checks would still succeed. Hooks::live counts on the other side, going up in Hooks::Malloc and down in Hooks::Free, so comparing it catches that case.

Hooks::live is static and Hooks::Reset only restores the budget, so the count may not be 0 when a test starts, for example if an earlier suite still holds blocks. SetUp therefore remembers the value in liveBefore_, and TearDown expects the same value again. The comment in TearDown about tests leaving the budget at 0 stops being true with the scope class, so it has to be reworded. The reset itself stays as a safeguard.

The list shows the difference best. At present it is empty when the budget becomes 0, Append(9) returns -1, and the test is over. With a budget of 2, Append(7) and Append(8) return 0 and Append(9) returns -1. The count must then be 2, with two blocks above the number recorded in before. Once the budget is gone, Append(9) returns 0 and the values come out as 7, 8, 9, which proves that the refused node touched neither the tail nor the links. I keep the refusal on an empty list as well, and check that Head() is still null.

For the reallocation, the present lines check the null result and the string in q. The refused 64 bytes should also leave the totals of category 3 alone. The block in q has 32 bytes, and the header adds 16, so the byte count must still be 48 with one block. An allocator that counted the new block before asking for it would fail here at once, instead of showing up in TearDown as an unexplained remainder.

The fixed list and fixed queue need a different expectation. Their Initialize frees the old nodes before it asks for new ones, so a refused second Initialize leaves an empty container with capacity 0, not the previous contents. A queue holding 4 must therefore refuse both Push(5) and Pop after the failure. The queue also returns -1 here, where a capacity of 0 gives 0xF0000000 converted to int, so the two failures stay distinguishable. I pin this down because a caller that ignores the result could otherwise assume that the old values survive.

After each refusal the same object is initialized again under a budget of 1. The pool must then hand out indices 0 to 3 and refuse a fifth block. The fixed list must give out indices 0 and 1 and reuse 0 after it is removed. The queue must take 6, refuse 7 and return 6. Asked() must be 1 at the end of each, so ordinary use after Initialize draws nothing more from the host. For the pool this rests on its description as one allocation carved into blocks, and its source is probably just that simple.

For object creation a budget of 1 is enough. The first CreateObject succeeds, then another object and an array of five are refused. Counted::alive must stay at 1 and Plain::alive at 0, because no constructor may run without memory. Destroying the one object brings Counted::alive back to 0. The existing expectations are all kept, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's allocator and the containers built on it, with test hooks in the place of
- * malloc and free. The hooks record the size last requested, and a budget of 0 makes allocations
- * fail, which is how the failure paths are reached. After a test the fixture demands that block
- * and byte counts are back at 0. Pools, lists and queues are locals, so their destructors have run
- * by then; raw blocks have to be freed by hand.
+ * malloc and free. The hooks record the size last requested, and an AllocationBudget makes them
+ * refuse memory after a given number of blocks, which is how the failure paths are reached. After
+ * a test the fixture demands that block and byte counts are back at 0 and that the hooks got back
+ * the blocks they gave out. Pools, lists and queues are locals, so their destructors have run by
+ * then; raw blocks have to be freed by hand.
  */
 #include "sound/engine/support/BlockPool.h"
 #include "sound/engine/support/FixedList.h"
@@ -22,21 +23,43 @@
 using namespace TAVO::Sd;
 using soundtest::Hooks;
 
+// Lets the hooks give out a number of blocks and refuse the rest, until it goes out of scope.
+class AllocationBudget {
+public:
+    explicit AllocationBudget(long blocks) : callsBefore_(Hooks::calls.load()) {
+        Hooks::budget.store(blocks);
+    }
+    ~AllocationBudget() { Hooks::Reset(); }
+    AllocationBudget(const AllocationBudget&) = delete;
+    AllocationBudget& operator=(const AllocationBudget&) = delete;
+
+    // Allocations asked of the hooks since the budget was set, refused ones included.
+    long Asked() const { return Hooks::calls.load() - callsBefore_; }
+
+private:
+    const long callsBefore_;
+};
+
 class EngineMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Hooks::Reset();
         Memory::SetHooks(Hooks::Malloc, Hooks::Free);
+        liveBefore_ = Hooks::live.load();
     }
     void TearDown() override {
-        // Some tests leave the budget at 0, so the hooks are reset before the counts are checked
-        // for leaks.
+        // A budget set without an AllocationBudget must not outlive its test.
         Hooks::Reset();
+        // The counts below are the allocator's own; this one is the host's.
+        EXPECT_EQ(Hooks::live.load(), liveBefore_);
         for (int c = 0; c < kMemoryCategoryCount; ++c) {
             EXPECT_EQ(Memory::GetBlockCount(c), 0) << "category " << c;
             EXPECT_EQ(Memory::GetByteCount(c), 0) << "category " << c;
         }
     }
+
+private:
+    int liveBefore_ = 0;
 };
 
 TEST_F(EngineMemoryTest, AllocateCountsHeaderAndKeepsSixteenByteAlignment) {
@@ -86,9 +109,14 @@
     EXPECT_EQ(Memory::GetBlockCount(3), 1);
     // A failed reallocation returns null and leaves the old block with the caller, so q stays
     // readable and still has to be freed.
-    Hooks::budget.store(0);
-    EXPECT_EQ(Memory::Reallocate(q, 64, 3), nullptr);
-    Hooks::Reset();
+    {
+        AllocationBudget none(0);
+        EXPECT_EQ(Memory::Reallocate(q, 64, 3), nullptr);
+        EXPECT_GT(none.Asked(), 0);
+    }
+    // The refused block is not counted: 32 bytes and the header still make 48.
+    EXPECT_EQ(Memory::GetBlockCount(3), 1);
+    EXPECT_EQ(Memory::GetByteCount(3), 48);
     EXPECT_STREQ(q, "abcdefg");
     Memory::Free(q);
 }
@@ -124,7 +152,20 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % alignof(Plain), 0u);
     DestroyArray(array, 5);
     EXPECT_EQ(Plain::alive, 0);
+
+    AllocationBudget one(1);
     EXPECT_EQ(CreateArray<Plain>(0, 0), nullptr);
+    EXPECT_EQ(one.Asked(), 0);  // an empty array never reaches the host
+    Counted* last = CreateObject<Counted>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(one.Asked(), 1);
+    // Without memory no constructor may run.
+    EXPECT_EQ(CreateObject<Counted>(), nullptr);
+    EXPECT_EQ(CreateArray<Plain>(5, 0), nullptr);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Plain::alive, 0);
+    DestroyObject(last);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(EngineMemoryTest, BlockPoolSizesAndIndices) {
@@ -166,8 +207,21 @@
         EXPECT_EQ(pool.Allocate(), blocks[1]);
     }
     BlockPool pool;
-    Hooks::budget.store(0);
-    EXPECT_EQ(pool.Initialize(16, 4, 0, 4), -1);
+    {
+        AllocationBudget none(0);
+        EXPECT_EQ(pool.Initialize(16, 4, 0, 4), -1);
+        EXPECT_GT(none.Asked(), 0);
+    }
+    EXPECT_EQ(Memory::GetBlockCount(0), 0);
+    // The same pool works once there is memory, and all its blocks come from one allocation.
+    AllocationBudget one(1);
+    ASSERT_EQ(pool.Initialize(16, 4, 0, 4), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pool.IndexOf(pool.Allocate()), i);
+    }
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetUsedCount(), 4);
+    EXPECT_EQ(one.Asked(), 1);
 }
 
 TEST_F(EngineMemoryTest, FixedListKeepsIndicesAndReusesFreedNodes) {
@@ -196,6 +250,26 @@
     // The reused node keeps index 1 but joins the end of the used list.
     EXPECT_EQ(list.Next(2), 1);
     EXPECT_EQ(list.GetUsedCount(), 3);
+
+    // Initialize gives up the old nodes first, so a refusal leaves an empty list, not the old one.
+    {
+        AllocationBudget none(0);
+        EXPECT_EQ(list.Initialize(5), -1);
+        EXPECT_GT(none.Asked(), 0);
+    }
+    EXPECT_EQ(Memory::GetBlockCount(0), 0);
+    EXPECT_EQ(list.GetCapacity(), 0);
+    EXPECT_EQ(list.GetUsedCount(), 0);
+    EXPECT_EQ(list.Head(), -1);
+    EXPECT_EQ(list.Add(&a), -1);
+    // With memory again the indices start at 0, and only Initialize asks the host.
+    AllocationBudget one(1);
+    ASSERT_EQ(list.Initialize(2), 0);
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&b), 1);
+    EXPECT_EQ(list.Remove(0), 0);
+    EXPECT_EQ(list.Add(&c), 0);
+    EXPECT_EQ(one.Asked(), 1);
 }
 
 TEST_F(EngineMemoryTest, FixedQueueAndListKeepOrder) {
@@ -216,6 +290,27 @@
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(queue.Pop(v));
 
+    // Lack of memory gives -1, unlike a capacity of 0, and the queued 4 is gone afterwards.
+    EXPECT_TRUE(queue.Push(4));
+    {
+        AllocationBudget none(0);
+        EXPECT_EQ(queue.Initialize(2), -1);
+        EXPECT_GT(none.Asked(), 0);
+    }
+    EXPECT_EQ(queue.GetCapacity(), 0);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(queue.Push(5));
+    EXPECT_FALSE(queue.Pop(v));
+    {
+        AllocationBudget one(1);
+        ASSERT_EQ(queue.Initialize(1), 0);
+        EXPECT_TRUE(queue.Push(6));
+        EXPECT_FALSE(queue.Push(7));
+        ASSERT_TRUE(queue.Pop(v));
+        EXPECT_EQ(v, 6);
+        EXPECT_EQ(one.Asked(), 1);
+    }
+
     List<0, int> list;
     // The queue still holds category 0 memory, so the list's nodes are counted from here.
     const int before = Memory::GetBlockCount(0);
@@ -230,8 +325,27 @@
     ASSERT_TRUE(list.PopFront(v));
     EXPECT_EQ(v, 2);
     EXPECT_FALSE(list.PopFront(v));
-    Hooks::budget.store(0);
-    EXPECT_EQ(list.Append(9), -1);
+    {
+        AllocationBudget none(0);
+        EXPECT_EQ(list.Append(9), -1);
+        EXPECT_EQ(list.Head(), nullptr);
+    }
+    // Here the memory runs out at the third node, which must not disturb the first two.
+    {
+        AllocationBudget two(2);
+        EXPECT_EQ(list.Append(7), 0);
+        EXPECT_EQ(list.Append(8), 0);
+        EXPECT_EQ(two.Asked(), 2);
+        EXPECT_EQ(list.Append(9), -1);
+    }
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Memory::GetBlockCount(0) - before, 2);
+    EXPECT_EQ(list.Append(9), 0);
+    for (int expected = 7; expected <= 9; ++expected) {
+        ASSERT_TRUE(list.PopFront(v));
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_FALSE(list.PopFront(v));
 }
 
 }  // namespace
